The tests for a ranking kept as plain rows check its written output only as TSV. The same writer also takes CSV and aligned text, and a fault in either would go unnoticed. Please have the tests require that a plain list written as CSV or as text is byte for byte what the listed summits give, as they already do for TSV, for both kinds of list.

`TsvIsTheListedSummitsTsv` builds a plain list for each of two headers, writes it with `WritePlainList`, writes `ListedRows(list)` with `WriteList`, and compares the two buffers. Both calls pass `ListFormat::Tsv`, so the format argument of `WritePlainList` only ever has one value here. The declaration of `WritePlainList` promises more: it writes what `WriteList` would write for `ListedRows(list)`, and takes the cells straight from the rows only where the format allows it, which is TSV. CSV and text therefore probably go through a separate branch, and these checks do not reach it.

The gap is easy to show. Suppose `WritePlainList` ignored its format and always produced TSV. Under the present lines both buffers hold TSV, `written.written` is the number of names, and everything passes. With `ListFormat::Csv` passed to both writers, the plain buffer would still have a TAB after every cell while the listed one has commas, so the comparison of `plain.data()` with `listed.data()` fails. The awkward names earn their keep here too. The writers' contract has `"Line\nbreak"` quoted in CSV and its line break shown as a blank in text, so a shortcut that copied raw cells into either format would differ from the listed output.

I turn the body of the test into a helper that takes the format, and call it from one small test per format. The existing test keeps its name, so anything that selects it by name still finds it, and a failing run says at once which format broke. A value-parameterised suite, as used for the sort orders, would also work, but it would rename the TSV test and need a fixture class and a name generator for three values. Looping over the formats inside the present test would leave its name wrong and mix three formats in one result.

The helper keeps the existing expectations: the write succeeds, the count equals the number of names, and the bytes match. I also keep the result of the `WriteList` call, which is discarded today, and require that it succeeded and reports the same count. Without that, a failure of the reference writer would show up only as a puzzling difference in bytes. Since one helper covers two headers, a `SCOPED_TRACE` tells whether Run Query's numbered list or the neighbours list was being written.

I compare the two writers with each other rather than with literal CSV or text. The exact quoting, alignment and decimal point belong to tests of `WriteList` itself, and spelling them out here would duplicate those rules and could tie the checks to the locale. What these tests should pin down is the agreement between the two paths. The change stays within the tests and needs no new include, because `ListFormat` and `ListWriteResult` are already used here.

@@ -81,8 +81,10 @@
 }
 
 // Names as a database may hold them: accents, wide characters, a byte that
-// is no UTF-8, a TAB and a line break, a byte-order mark.
-TEST(PlainList, TsvIsTheListedSummitsTsv)
+// is no UTF-8, a TAB and a line break, a byte-order mark. Written in `format`,
+// the plain rows give the very bytes the listed summits give, for Run Query's
+// numbered list and for the neighbours.
+void ExpectTheListedSummitsBytes(ListFormat format)
 {
     const std::vector<std::string> names = {
         "Ben Nevis",  "Mynydd Moel \xC3\xA9t\xC3\xA9", "\xE5\xAF\x8C\xE5\xA3\xAB\xE5\xB1\xB1",
@@ -103,12 +105,32 @@
         QBuffer plain, listed;
         plain.open(QIODevice::WriteOnly);
         listed.open(QIODevice::WriteOnly);
-        const ListWriteResult written = WritePlainList(plain, ListFormat::Tsv, list);
-        WriteList(listed, ListFormat::Tsv, list.header, ListedRows(list));
+        SCOPED_TRACE(numbered ? "Run Query" : "Neighbours");
+        const ListWriteResult written = WritePlainList(plain, format, list);
+        const ListWriteResult expected = WriteList(listed, format, list.header, ListedRows(list));
+        EXPECT_TRUE(expected.ok);
         EXPECT_TRUE(written.ok);
         EXPECT_EQ(written.written, int(names.size()));
+        EXPECT_EQ(written.written, expected.written);
         EXPECT_EQ(plain.data(), listed.data());
     }
 }
 
+TEST(PlainList, TsvIsTheListedSummitsTsv)
+{
+    ExpectTheListedSummitsBytes(ListFormat::Tsv);
+}
+
+// The formats that do not take the cells as they are: quoted fields in the
+// one, control characters shown as blanks in the other.
+TEST(PlainList, CsvIsTheListedSummitsCsv)
+{
+    ExpectTheListedSummitsBytes(ListFormat::Csv);
+}
+
+TEST(PlainList, TextIsTheListedSummitsText)
+{
+    ExpectTheListedSummitsBytes(ListFormat::Text);
+}
+
 } // namespace
